Font sizes go wrong without any sign when the arithmetic behind them has no valid answer. A font whose pixels per inch is zero reports a size of 1, takes height 0 from SetSize, and passes on a one-pixel height when it is assigned to a normal font. A result too large for 32 bits wraps, so a huge point size can flip the sign of the height. Fonts should treat a resolution that is not positive as the screen's, a size or assignment whose height cannot be represented should leave the height alone, an unrepresentable Size should read as the nearest limit, and MulDiv should answer -1 on overflow.

MulDiv has one way to report failure, and that is returning -1 for a zero denominator. The trouble is that -1 is also an ordinary result, and the font code uses whatever comes back as a height or a size without asking. Size, SetSize and TFont::Assign all do this, so a failed calculation turns into a plausible-looking font value.

The zero denominator is reachable because SetPixelsPerInch stores any number it is given. Take a font with height -11 and a resolution of 0. Size computes -MulDiv(-11, 72, 0), which is -(-1), so the font claims to be 1 point. SetSize(10) on the same font computes -MulDiv(10, 0, 72), which is 0, and the requested size is lost.

Assign has the same weakness in both directions. Copying that font into one at 96 pixels per inch calls MulDiv(-11, 96, 0) and stores -1, which is a character height of one pixel. Copying a normal -11 font into one with resolution 0 calls MulDiv(-11, 0, 96) and stores 0. In neither case does the caller learn that the conversion was meaningless.

The second failure is not detected at all. MulDiv computes in 64 bits and then casts to int32_t, so a quotient outside the range wraps. SetSize(2000000000) at 96 pixels per inch should give 2666666667 before the sign is applied; the cast makes that -1628300629, and the negation stores a positive 1628300629. A positive height means cell height rather than character height, so even the meaning of the value changes.

There is also a smaller overflow inside the calculation. The largest possible product, INT32_MIN times INT32_MIN, is 2^62, and doubling it for the rounding gives 2^63, which a signed 64-bit number cannot hold. If I am going to test the quotient against the 32-bit range, the quotient has to be correct first, so I compute the magnitudes as uint64_t. The rounding formula itself stays the same.

Simply making MulDiv return -1 on overflow is not enough. SetSize would then negate it and store a height of +1, which is just another wrong font. The fonts need to tell a failure from a real -1, so I put the arithmetic in a file-local ScaleRounded that returns std::optional<int32_t>, and MulDiv becomes a thin wrapper that turns the empty case into -1. Its signature stays as it is, and code that scales grid font heights or form widths with sane numbers gets the results it gets today.

For a resolution that is not positive I substitute ScreenPixelsPerInch, through a small helper that the three font functions share. It is the value the TFont constructor already starts from, so it is the natural assumption when nothing better is known. Rejecting the value in SetPixelsPerInch would be more direct, but that setter is inline in the header, and I want this fix to stay within the implementation. The stored number is therefore left alone and PixelsPerInch still reports it.

For a height that does not fit I considered raising an exception from SetSize. These functions have no error path today, and sizes are probably set from drawing and zoom code, where an exception would be a heavy answer to an absurd number. Clamping the height would leave the font at roughly two billion pixels, which no device can realise. Leaving the previous height in place keeps the font usable, and because SetHeight is then not called, no change is announced.

Assign follows the same rule for the height alone. If the scaled value does not fit, this font keeps its own height while the name, colour and other fields are still copied. When the two usable resolutions are equal, the height is copied directly as before. With the fix, the -11 font at resolution 0 arrives in a 96 font as -11 and in a 144 font as -17, and a normal -11 font copied into a font with resolution 0 also stays -11.

Size has to return something, so there a clamp is right. A height of -2000000000 at 48 pixels per inch corresponds to 3000000000 points; today that wraps and reads as -1294967296, and afterwards it reads as INT32_MAX. The sign of the limit follows from the height alone, because the resolution used is always positive: a negative height gives the upper limit and a positive one the lower.

One detail is the minus sign. Negating after the range check would reopen a gap, since INT32_MIN fits but its negation does not. I therefore pass -72 as the numerator in Size and as the denominator in SetSize, so the check sees the final value. Rounding works on magnitudes and restores the sign last, so ordinary values are unaffected: -11 at 96 still reads as 8 points, and 10 points still become -13.

Tests should pin down MulDiv with a zero denominator, with an overflowing quotient, and with INT32_MIN for both factors, all answering -1, alongside 8 * 96 / 72 giving 11. For fonts they should cover Size, SetSize and both directions of Assign at resolution 0. They should also check that SetSize(2000000000) leaves the height unchanged and does not call OnChange, and that the extreme height at 48 pixels per inch reads as INT32_MAX. A negative resolution deserves one case too, since it now counts as the screen's instead of flipping signs.

@@ -5,13 +5,17 @@
  * object to OnChange, so a handler reads the new state. Assign copies the fields directly instead
  * of going through the setters, so a whole copy raises one notification. A pen can also carry a
  * custom handle beside its plain properties, and several pen setters have to discard it.
+ * The font code does not take MulDiv's -1 for a height or a size: a resolution that is not positive
+ * gives way to the screen's, and a computed height that does not fit 32 bits is not stored.
  */
 #include "platform/Graphics.h"
 #include "platform/CanvasTypeInfo.h"
 
 #include "platform/Published.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 // The names in these tables stand in the order of the enumerators in GraphicsTypes.h; a new
 // enumerator needs its name at the same position.
@@ -64,21 +68,38 @@
                         });
 } // namespace
 
+namespace {
+// Number * Numerator / Denominator rounded half away from zero, or nothing when the denominator is
+// zero or the rounded quotient does not fit 32 bits. MulDiv answers those cases with -1, which is
+// also an ordinary result, so the font code asks here instead.
 // Works on magnitudes and restores the sign last, so negative values round as their positive
 // counterparts do. For 8 * 96 / 72 it computes (768 * 2 + 72) / 144 = 11, the exact quotient being
 // 10.67.
-int32_t MulDiv(int32_t Number, int32_t Numerator, int32_t Denominator)
+std::optional<int32_t> ScaleRounded(int32_t Number, int32_t Numerator, int32_t Denominator)
 {
   if (Denominator == 0)
-    return -1;
+    return std::nullopt;
   const int64_t P = static_cast<int64_t>(Number) * Numerator;
   const int64_t Q = Denominator;
+  // The magnitudes are unsigned because the largest product, 2^62, no longer fits a signed 64-bit
+  // number once it is doubled.
+  const uint64_t AbsP = static_cast<uint64_t>(std::llabs(P));
+  const uint64_t AbsQ = static_cast<uint64_t>(std::llabs(Q));
   // Doubling both sides adds half the denominator without a fraction, which keeps odd denominators
   // exact.
-  int64_t R = (std::llabs(P) * 2 + std::llabs(Q)) / (std::llabs(Q) * 2);
+  int64_t R = static_cast<int64_t>((AbsP * 2 + AbsQ) / (AbsQ * 2));
   if ((P < 0) != (Q < 0))
     R = -R;
+  if (R < INT32_MIN || R > INT32_MAX)
+    return std::nullopt;
   return static_cast<int32_t>(R);
+}
+} // namespace
+
+// Answers -1 for a zero denominator and for a quotient that does not fit 32 bits.
+int32_t MulDiv(int32_t Number, int32_t Numerator, int32_t Denominator)
+{
+  return ScaleRounded(Number, Numerator, Denominator).value_or(-1);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +250,12 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// SetPixelsPerInch stores any number, but points and pixels convert only through a positive one.
+// The screen's resolution, which a new font starts with, stands in for any other.
+int32_t UsablePixelsPerInch(int32_t Value) { return Value > 0 ? Value : ScreenPixelsPerInch; }
+} // namespace
+
 TFont::TFont() : FName(QStringLiteral("Tahoma")), FPixelsPerInch(ScreenPixelsPerInch)
 {
   // Eight points at 96 pixels per inch give -11, negative because it measures character height.
@@ -245,9 +272,11 @@
     if (F == this)
       return;
     // This font keeps its own pixels per inch, so the height is scaled to preserve the point size:
-    // -11 from a 96 font becomes -17 in a 144 one (-16.5 rounded away from zero).
-    const int32_t NewHeight =
-        F->FPixelsPerInch == FPixelsPerInch ? F->FHeight : MulDiv(F->FHeight, FPixelsPerInch, F->FPixelsPerInch);
+    // -11 from a 96 font becomes -17 in a 144 one (-16.5 rounded away from zero). If the scaled
+    // height does not fit, this font keeps its own height and takes only the other fields.
+    const int32_t From = UsablePixelsPerInch(F->FPixelsPerInch);
+    const int32_t To = UsablePixelsPerInch(FPixelsPerInch);
+    const int32_t NewHeight = From == To ? F->FHeight : ScaleRounded(F->FHeight, To, From).value_or(FHeight);
     FName = F->FName;
     FHeight = NewHeight;
     FColor = F->FColor;
@@ -280,12 +309,26 @@
 }
 
 // A height of -11 at 96 pixels per inch gives 8 points (8.25 rounded). A positive cell height
-// comes out as a negative size.
-int32_t TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
+// comes out as a negative size. A size that does not fit 32 bits reads as the limit on its side.
+int32_t TFont::Size() const
+{
+  // The minus sign goes into the numerator, so that the range check sees the final value.
+  const std::optional<int32_t> Points = ScaleRounded(FHeight, -72, UsablePixelsPerInch(FPixelsPerInch));
+  if (Points)
+    return *Points;
+  return FHeight < 0 ? INT32_MAX : INT32_MIN;
+}
 
 // Only the height is stored, so Size is recomputed from a rounded value: 10 points become -13
-// pixels at 96 per inch, which reads back as 9.75, rounded to 10.
-void TFont::SetSize(int32_t Value) { SetHeight(-MulDiv(Value, FPixelsPerInch, 72)); }
+// pixels at 96 per inch, which reads back as 9.75, rounded to 10. A size whose height does not fit
+// 32 bits is ignored, so the font keeps the height it had.
+void TFont::SetSize(int32_t Value)
+{
+  // As in Size, the sign is part of the division and not applied after the range check.
+  const std::optional<int32_t> NewHeight = ScaleRounded(Value, UsablePixelsPerInch(FPixelsPerInch), -72);
+  if (NewHeight)
+    SetHeight(*NewHeight);
+}
 
 void TFont::SetColor(TColor Value)
 {
